The alarm e-mail can go to only one person today. The recipient setting is handed to the mail component as a single address, so a user who stores two addresses separated by a comma or semicolon most likely gets an error instead of two mails. A household or a small office needs the warning to reach several people. Please let the recipient setting hold a list, with a stray separator or a repeated address doing no harm. The final status should say how many recipients a list had. Users with one address should notice no difference.

The alarm mail reads its recipient from the `AsendtoE` setting, returns if the value is `kMissing`, and otherwise runs `message.recipients = {recipient}`. Whatever text the user stored therefore becomes exactly one list element. `MailMessage::recipients` is a vector, so the message type already has room for several people. Only this assignment limits the alarm to one.

What happens today to a stored list follows from the mail port's documented rules: an address that is really more than one address counts as a `Failure`. A user who types two addresses with a comma between them most likely sees the sending error, and nobody gets the warning. That rule is sensible for a single element, and I don't want to loosen it. The right step is to hand over separate elements, so that each one is checked as an address in its own right.

An additional setting per recipient would be the other obvious route. I rule it out because the settings class knows a fixed key table and has a strict mode that throws for keys outside it, so a new key would need work elsewhere. It would also need a cap on the number of recipients. Calling `send` once per address is possible too, but then a failure halfway leaves some people informed and others not, with a single status line to explain it. One message with several recipients keeps the connect, send and disconnect sequence as it is.

So I split the stored text in a helper, `recipient_addresses`, and assign its result to `message.recipients`. Both comma and semicolon act as separators, because mail programs use both and a user will type whichever is familiar. Take the stored text `home; office; HOME`, with plain words standing in for addresses. At present the vector holds one element, that whole text. With the helper it holds two, `home` and `office`, because the parts are trimmed and the third repeats the first.

Compatibility for single addresses matters most here. A text with neither separator returns early as a one-element vector containing the stored string untouched, without even a trim. For `home` the recipients are `{"home"}` both now and afterwards. An empty stored text is a real value in these settings, not a missing one, and it also takes the early return, so the mail component judges the same single empty element as it does now.

A comma can legitimately occur inside a quoted display name, such as `"Home, office"` in front of an address. Splitting there would break a text that is one recipient today, so the loop tracks whether it is between double quotes and ignores separators while it is. An unbalanced quote makes the rest of the text one part, which the mail component will probably refuse. I prefer that to guessing where the name ends. Backslash-escaped quotes inside a name get no special treatment; they are rare enough in a hand-typed setting that a fuller address parser isn't worth it.

Blank parts are dropped, so a trailing semicolon or a doubled comma does no harm. That leaves the case where nothing remains, for example a stored `;`. An empty recipient vector would be one answer, but I return the stored text as the only element instead. The mail component then receives exactly what it receives today for that input, and the helper never returns an empty vector. Duplicates are compared with `text::iequals`, which ignores ASCII letter case. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox.

The closing status also needs attention. It says "Alarm Message sent!", which tells a user with a list nothing about whether the list was understood. For two or more addresses I want "Alarm Message sent to 2 recipients!", with the real count, while a count of one keeps the present text exactly. Because duplicates are already gone, the number is that of distinct addresses. The 1000 ms pause after the status stays.

One consequence deserves a check: how the mail component behaves when the server rejects one address of several. If it throws, which is probable, the later steps are skipped and the error status appears even though the other addresses are fine. That is acceptable for a first version, since the user learns that the list has a problem. The recipients will probably also see each other in the message header, which suits a household or an office.

Tests should pin the vector handed to `send` for a single address, for a mixed list with a trailing separator, for a quoted name containing a comma, for a repeated address in different case, and for a text made only of separators. They should also pin both forms of the closing status. The helper sits in the unnamed namespace, so these tests go through the alarm check with a mail double and leave the header alone. The helper needs `std::any_of`, and therefore `<algorithm>`.

@@ -4,9 +4,12 @@
  * the mail, or a failure status and pause), so deciding stays apart from beeping, playing or
  * mailing. check_temperature_alarm runs decide_temperature_alarm first and then acts on it. For an
  * e-mail decision it hands off to send_alarm_mail, which reads the mail settings again and builds
- * the body with alarm_mail_body.
+ * the body with alarm_mail_body. The stored recipient text may list several addresses; they all get
+ * the one message.
  */
 #include "conditions/temperature_alarm.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -40,6 +43,46 @@
   a = text::to_integer(t);
   if (!a) return failure("Error: Temp. conversion-alarm logic...", 1500);
   return {};
+}
+
+// Whether the list already holds the address, ignoring ASCII letter case.
+bool lists_address(const std::vector<std::string>& addresses, std::string_view address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [address](const std::string& known) { return text::iequals(known, address); });
+}
+
+// The addresses in the stored recipient text, in their order there. A comma or a semicolon ends an
+// address, except between double quotes, where it belongs to a display name. Never empty.
+std::vector<std::string> recipient_addresses(const std::string& stored) {
+  // A text without separators is one address and stays exactly as stored.
+  if (stored.find_first_of(",;") == std::string::npos) return {stored};
+  std::vector<std::string> addresses;
+  std::string current;
+  // Blank parts, as after a trailing separator, and repeated addresses are left out.
+  const auto finish = [&] {
+    const std::string address = text::trim(current);
+    current.clear();
+    if (!address.empty() && !lists_address(addresses, address)) addresses.push_back(address);
+  };
+  bool quoted = false;
+  for (const char c : stored) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) {
+      finish();
+    } else {
+      current += c;
+    }
+  }
+  finish();
+  // Separators alone hold no address; the text goes on as stored for the mail component to judge.
+  if (addresses.empty()) return {stored};
+  return addresses;
+}
+
+// The status after a successful send; only a list of recipients is counted.
+std::string sent_status(std::size_t recipient_count) {
+  if (recipient_count == 1) return "Alarm Message sent!";
+  return "Alarm Message sent to " + std::to_string(recipient_count) + " recipients!";
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
   message.mailer = "Cirrodex";
   const std::string recipient = ports.settings.get("AsendtoE");
   if (recipient == kMissing) return;
-  message.recipients = {recipient};
+  // The setting may hold several addresses; each becomes a recipient of its own.
+  message.recipients = recipient_addresses(recipient);
   // Connect, send and disconnect run in this order. If any step throws a std::exception, the later
   // steps are skipped and the error status is shown instead.
   try {
@@ -179,7 +223,7 @@
     ports.host.pause(2000);
     return;
   }
-  ports.display.set_slot_text(status_slot, "Alarm Message sent!");
+  ports.display.set_slot_text(status_slot, sent_status(message.recipients.size()));
   ports.host.pause(1000);
 }
 
